The socket thread tests check that connections spread over the workers and that a detached socket keeps answering, but say little about which thread does the work. Nothing checks that a worker serves its connections in one thread of its own, apart from the accepting loop, or that a detached socket's thread differs from the loop's. Also untested: a worker whose connection has ended gets the next one, and several detached sockets run side by side, with the end of one leaving the others serving. Please cover these cases and keep every existing check as strict as it is.

The threaded tests exist to show that work leaves the accepting loop, yet their checks mostly look at counts. `EchoSocket` notes the handler that accepted it and its own deletion. The line handling comes from `LineEcho`, which only sends the line back. A correct echo therefore proves that somebody answered, not that the worker's thread did.

The 200-connection test has a second blind spot. Its clients talk while the test's thread turns the accepting handler through `TurnUntil`, so the loop is always running when an echo arrives. If a fault made a worker's sockets depend on that loop, all 200 echoes would still come back and the counts of 50 accepted connections per worker would still hold.

The detached test has a similar gap. `DetachingSocket` replies "from its thread" when the thread running `OnLine` equals `detachedOn`, and `detachedOn` is simply whatever thread ran `OnDetached`. The reply compares the socket with itself. The test separately checks that `detachedIn` is not the loop's handler, but no assertion says directly that `detachedOn` is not the loop's thread.

For the workers I record the service where it happens. `EchoSocket` overrides `OnLine`, notes the current thread and a line count under its handler, and then calls `LineEcho::OnLine`. Noting comes before sending, so once a client has its reply the record is already there. Several workers write at once, so the map needs a mutex, unlike `g_acceptedBy`, which only the listener's thread writes. The test reads a copy taken under the same mutex.

I considered putting the thread's name into the echo text, as `DetachingSocket` does. That suits one socket with a fixed reply, but the worker test compares each echo with what was sent, and a thread id in the text would have to be parsed out again. A record keyed by handler also gives the per-worker line count for free.

After the clients' thread has joined, I send one more line on each open connection from the test's own thread. Nobody calls `Select` on the accepting handler at that point, so only the workers can answer. Take connection 7: under the present lines it sends "hello 7", gets it back and is then left alone. Under the new lines it also sends "again 7" and must get "again 7" back while the loop stands still.

The expected figures follow from the test's constants. With 200 connections over 4 workers and two lines each, every worker must have served 100 lines from exactly one thread. The four threads must be distinct, and the id of the test's thread must not be among them. A connection keeps the handler it was made with, so a single thread per handler also means a single thread per connection.

The other gap is a load that shrinks. In the 200-connection test every connection stays open until the end, so plain rotation over the workers would give 50 each just as least-loaded choice does. I add a case with two workers and one connection on each. Ending the second connection leaves the second worker holding its wake-up socket alone, while the first still has two sockets.

It matters which connection ends. If it were the first one, rotation would also return to the first worker, and the case would prove little. With the second one ended, rotation gives the third connection to the first worker, whereas least-loaded choice gives it to the second. The new case expects the second, and it also checks that both the new connection and the untouched one are still answered.

That case depends on when the ended socket is really gone. `g_echoDeleted` rises in the destructor, so I wait for it first and then read the worker's socket count under the worker's mutex. `SocketHandler` documents that in mutex mode the thread holds that mutex except while it waits in `select()`, so the count is read after the turn that deleted the socket. The counters are reset once the listener exists, so that nothing its construction does is counted as a closed connection.

Reading a count under the mutex is now wanted in several places, so it becomes a small helper, `SocketCountOf`. The 200-connection test uses it in place of its inline lock. The first worker test can then also state the loads behind its choice: 3 sockets for the worker that received two more, and 1 for the worker chosen next.

To compare `detachedOn` from the test's thread I have to look at the order of the two writes in `OnDetached`. Today `detachedIn`, which is atomic and which the test polls, is set first, and the plain `detachedOn` follows. A test that sees `detachedIn` and reads `detachedOn` at once would race with that second write. Setting `detachedOn` first and `detachedIn` last makes the atomic store publish the thread id, so the read is safe.

For several detached sockets I use three pairs and detach them one after another, each before the next is made. All three are alive when their ids are compared, so a reused thread id cannot blur the result. The case expects three handlers and three threads, none of them the loop's. Then it closes the first peer, waits for one deletion, and asks the other two for a further line. Exactly one socket may be deleted at that moment, and all three after the remaining peers close.

The polling loop for the deletion moves into a helper with the same bound: 100 waits of 50 milliseconds, about five seconds. The check that exactly one socket was deleted stays beside it, so nothing becomes more lenient. The new detached case ends with the same 1500-millisecond pause as the existing one, because the threads delete themselves within their next half-second turn and the handler should outlive them. That makes the suite somewhat slower, which I accept for a clean end under the leak checker.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 namespace
@@ -16,14 +18,38 @@
 
 std::atomic<int> g_echoDeleted{0};
 std::map<ISocketHandler*, int> g_acceptedBy; // written on the listener's thread only
-
-// Counts where it was accepted and its deletion.
+ISocketHandler* g_lastAcceptedBy = nullptr;  // likewise
+
+// What one handler's echo sockets have served, and in which threads.
+struct Service
+{
+	std::set<std::thread::id> threads;
+	int lines = 0;
+};
+std::mutex g_servedGuard;
+std::map<ISocketHandler*, Service> g_served; // under the guard
+
+// Counts where it was accepted, where it serves its lines and its deletion.
 class EchoSocket : public LineEcho
 {
 public:
 	using LineEcho::LineEcho;
 	~EchoSocket() override { ++g_echoDeleted; }
-	void OnAccept() override { ++g_acceptedBy[&Handler()]; }
+	void OnAccept() override
+	{
+		++g_acceptedBy[&Handler()];
+		g_lastAcceptedBy = &Handler();
+	}
+	void OnLine(const std::string& line) override
+	{
+		{
+			std::lock_guard<std::mutex> lock(g_servedGuard);
+			Service& service = g_served[&Handler()];
+			service.threads.insert(std::this_thread::get_id());
+			++service.lines;
+		}
+		LineEcho::OnLine(line);
+	}
 };
 
 // Reads one line from a blocking descriptor ("" at end of file).
@@ -34,6 +60,38 @@
 	while (::recv(fd, &c, 1, 0) == 1 && c != '\n')
 		line += c;
 	return line;
+}
+
+// Sends one line on a blocking descriptor and reads the line that answers it.
+std::string Ask(int fd, const std::string& line)
+{
+	const std::string bytes = line + "\n";
+	::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+	return ReadLine(fd);
+}
+
+void ResetEcho()
+{
+	g_echoDeleted = 0;
+	g_acceptedBy.clear();
+	std::lock_guard<std::mutex> lock(g_servedGuard);
+	g_served.clear();
+}
+
+// A worker's sockets, its wake-up socket included.
+std::size_t SocketCountOf(ISocketHandler& worker)
+{
+	MutexLock lock(worker.GetMutex());
+	return worker.GetSocketCount();
+}
+
+// Waits, without turning any handler, until done() holds; false when it does
+// not within about five seconds.
+bool WaitFor(const std::function<bool()>& done)
+{
+	for (int i = 0; i < 100 && !done(); ++i)
+		std::this_thread::sleep_for(std::chrono::milliseconds(50));
+	return done();
 }
 
 } // namespace
@@ -63,14 +121,15 @@
 	}
 	ISocketHandler& second = handler.GetLeastLoadedWorker();
 	EXPECT_NE(&first, &second);
+	EXPECT_EQ(3u, SocketCountOf(first));
+	EXPECT_EQ(1u, SocketCountOf(second));
 	handler.StartWorkerThreads(3); // a second call starts nothing
 	EXPECT_EQ(&second, &handler.GetLeastLoadedWorker());
 }
 
 TEST(WorkerThreads, TwoHundredConnectionsSpreadEvenlyAndAllEndWithTheHandler)
 {
-	g_echoDeleted = 0;
-	g_acceptedBy.clear();
+	ResetEcho();
 	auto* handler = new SocketHandler();
 	handler->StartWorkerThreads(4);
 	auto listener = std::make_unique<ListenSocket<EchoSocket>>(*handler);
@@ -89,8 +148,7 @@
 				break;
 			clients.push_back(fd);
 			const std::string text = "hello " + std::to_string(i);
-			::send(fd, (text + "\n").data(), text.size() + 1, 0);
-			if (ReadLine(fd) == text)
+			if (Ask(fd, text) == text)
 				++echoed;
 		}
 		done = true;
@@ -101,14 +159,42 @@
 	// wake-up that would be a one-second select each, far beyond the bound.
 	EXPECT_EQ(kConnections, echoed.load());
 
+	// Nobody turns the accepting handler now: the workers answer alone.
+	int answered = 0;
+	for (std::size_t i = 0; i < clients.size(); ++i)
+	{
+		const std::string text = "again " + std::to_string(i);
+		if (Ask(clients[i], text) == text)
+			++answered;
+	}
+	EXPECT_EQ(kConnections, answered);
+
 	// Least loaded first, every connection still open: 50 each.
 	ASSERT_EQ(4u, g_acceptedBy.size());
 	for (const auto& [worker, count] : g_acceptedBy)
 	{
 		EXPECT_EQ(kConnections / 4, count);
-		MutexLock lock(worker->GetMutex());
-		EXPECT_EQ(static_cast<std::size_t>(kConnections / 4 + 1), worker->GetSocketCount());
-	}
+		EXPECT_EQ(static_cast<std::size_t>(kConnections / 4 + 1), SocketCountOf(*worker));
+	}
+
+	// Both lines of each connection ran in the one thread of its worker,
+	// never in the thread that accepted it.
+	std::map<ISocketHandler*, Service> served;
+	{
+		std::lock_guard<std::mutex> lock(g_servedGuard);
+		served = g_served;
+	}
+	EXPECT_EQ(4u, served.size());
+	std::set<std::thread::id> threads;
+	for (const auto& [worker, service] : served)
+	{
+		EXPECT_EQ(1u, g_acceptedBy.count(worker));
+		EXPECT_EQ(2 * kConnections / 4, service.lines);
+		EXPECT_EQ(1u, service.threads.size());
+		threads.insert(service.threads.begin(), service.threads.end());
+	}
+	EXPECT_EQ(4u, threads.size());
+	EXPECT_EQ(0u, threads.count(std::this_thread::get_id()));
 
 	// The handler's end stops the workers, whose handlers close and delete
 	// every socket they hold before the handler is gone.
@@ -124,6 +210,43 @@
 	}
 }
 
+// The second worker's connection ends, not the first's: taking the workers
+// in turn would give the next connection to the first.
+TEST(WorkerThreads, AWorkerWhoseConnectionEndedGetsTheNextOne)
+{
+	SocketHandler handler;
+	handler.StartWorkerThreads(2);
+	auto listener = LoopbackListener<EchoSocket>(handler);
+	ResetEcho();
+	const auto connect = [&] {
+		g_lastAcceptedBy = nullptr;
+		const int fd = ConnectLoopback(listener->GetPort());
+		TurnUntil(handler, [] { return g_lastAcceptedBy != nullptr; });
+		return fd;
+	};
+
+	const int a = connect();
+	ISocketHandler* const first = g_lastAcceptedBy;
+	const int b = connect();
+	ISocketHandler* const second = g_lastAcceptedBy;
+	ASSERT_TRUE(first != nullptr && second != nullptr);
+	EXPECT_NE(first, second);
+	EXPECT_EQ("one", Ask(a, "one"));
+	EXPECT_EQ("two", Ask(b, "two"));
+
+	::close(b);
+	ASSERT_TRUE(WaitFor([] { return g_echoDeleted == 1; }));
+	EXPECT_EQ(2u, SocketCountOf(*first));
+	EXPECT_EQ(1u, SocketCountOf(*second));
+
+	const int c = connect();
+	ASSERT_EQ(second, g_lastAcceptedBy);
+	EXPECT_EQ("three", Ask(c, "three"));
+	EXPECT_EQ("four", Ask(a, "four"));
+	::close(a);
+	::close(c);
+}
+
 // Idle workers wait in selects of a second each: the handler's end wakes
 // them rather than waiting their turns out.
 TEST(WorkerThreads, IdleWorkersAreWokenToStop)
@@ -153,8 +276,8 @@
 	~DetachingSocket() override { ++m_deleted; }
 	void OnDetached() override
 	{
-		detachedIn = &Handler();
 		detachedOn = std::this_thread::get_id();
+		detachedIn = &Handler(); // last: whoever sees it may read detachedOn
 	}
 	void OnLine(const std::string& line) override
 	{
@@ -206,6 +329,7 @@
 		EXPECT_EQ(0u, handler.GetSocketCount());
 		ASSERT_TRUE(TurnUntil(handler, [&] { return socket->detachedIn != nullptr; }, 10));
 		EXPECT_NE(&handler, socket->detachedIn.load());
+		EXPECT_NE(std::this_thread::get_id(), socket->detachedOn);
 		EXPECT_TRUE(socket->IsDetached());
 
 		pair.Send("two\n");
@@ -213,11 +337,50 @@
 		EXPECT_EQ(0, deleted.load());
 		taken.reset();
 		pair.ClosePeer();
-		for (int i = 0; i < 100 && deleted == 0; ++i)
-			std::this_thread::sleep_for(std::chrono::milliseconds(50));
+		EXPECT_TRUE(WaitFor([&] { return deleted != 0; }));
 		EXPECT_EQ(1, deleted.load());
 		// The thread ends within its next half-second turn and deletes itself
 		// with its handler (the leak checker of the sanitizer build sees it).
 		std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 	}
 }
+
+TEST(DetachedSocket, SeveralRunSideBySideEachInAThreadOfItsOwn)
+{
+	SocketHandler handler;
+	std::atomic<int> deleted{0};
+	SocketPair pairs[3];
+	std::set<ISocketHandler*> handlers;
+	std::set<std::thread::id> threads;
+	for (SocketPair& pair : pairs)
+	{
+		auto* socket = new DetachingSocket(handler, deleted);
+		socket->Attach(pair.fd[0]);
+		socket->SetConnected(true);
+		socket->SetOwnedByHandler(true);
+		handler.Add(socket);
+		handler.Select(0, 20000);
+		ASSERT_TRUE(socket->Detach());
+		ASSERT_TRUE(TurnUntil(handler, [&] { return socket->detachedIn != nullptr; }, 10));
+		handlers.insert(socket->detachedIn.load());
+		threads.insert(socket->detachedOn);
+	}
+	EXPECT_EQ(3u, handlers.size());
+	EXPECT_EQ(0u, handlers.count(&handler));
+	EXPECT_EQ(3u, threads.size());
+	EXPECT_EQ(0u, threads.count(std::this_thread::get_id()));
+	for (SocketPair& pair : pairs)
+		EXPECT_EQ("all from its thread", Ask(pair.fd[1], "all"));
+
+	// The end of one leaves the others serving.
+	pairs[0].ClosePeer();
+	EXPECT_TRUE(WaitFor([&] { return deleted != 0; }));
+	EXPECT_EQ("rest from its thread", Ask(pairs[1].fd[1], "rest"));
+	EXPECT_EQ("rest from its thread", Ask(pairs[2].fd[1], "rest"));
+	EXPECT_EQ(1, deleted.load());
+	pairs[1].ClosePeer();
+	pairs[2].ClosePeer();
+	EXPECT_TRUE(WaitFor([&] { return deleted == 3; }));
+	// As above: the threads end and delete themselves.
+	std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+}
